The helpers that build the expected transcripts spell line ends in several ways, and one of them misstates what it writes. In the results stretch, a call that asks for three empty lines yields only two, because its first line end closes the seconds line, and a comment has to explain this. Someone adjusting an expectation can easily be one line end off. Please make the stretches read in the order the program prints them, with requested empty lines matching the empty lines that show. Every transcript must stay byte for byte the same.

The transcript functions glue strings together with `+`, and a line end can enter such an expression in three ways. `line` appends one to its content, `empty_lines` produces a run of them, and `transcript_rejected` and `transcript_report` write `std::string(kLineEnd)` directly. All three put the same CR LF into the result, so the difference between them lies only in what they tell the reader. That would be harmless if each form always meant the same thing, but it does not.

The clearest case is the end of `transcript_results`. The seconds label and its number are added without `line`, and then `empty_lines(3)` follows. The first of those three line ends closes the seconds line, so only two empty lines show. The same helper is called with 2 at the start of that function and with 1 after `text::head_out`, and if the stretch starts on a closed line, those counts are the numbers of empty lines that show. One helper therefore has two meanings, and a comment above the function has to say which one applies.

The cause is that `empty_lines` really means "this many line ends", and whether they show as empty lines depends on what stands before them. I want the name to be honest, which means that the line before it is closed by something else. For the seconds line that is simply `line`, followed by `empty_lines(2)`. One line end plus two is still three, so the output does not move.

I could make only that correction and leave the concatenation alone. It would fix the worst spot, but the explicit `std::string` conversions would stay, along with the mixture of forms. These conversions are there because a `std::string_view` cannot be joined to another string with `+` here, and they hide the text that matters. Since the job of these functions is to mirror a sequence of prints, I prefer a small local class, `Stretch`, that collects output in order. Its `item` adds content as it stands, its `line` adds content and one line end, its `empty_lines` adds a given number of line ends, and `written` returns the collected string.

I also consider letting `empty_lines` detect an open line and close it automatically. That would make the count right in every position, but it would add a line end that the calling code does not mention. In expectations that are compared byte for byte, a hidden CR LF is worse than a wrong name. So `Stretch` keeps no state about open lines. The comment on `empty_lines` states that it belongs where no line is open, and the calls in this file follow that rule, given that the opening and the results each begin on a fresh line.

Take the results for "359", "59" and "59.85". Under the present code the last part is the seconds label, the item " 59.85 " and then CR LF three times from `empty_lines(3)`. Under the new code the same label and item are followed by one CR LF from `line` and two from `empty_lines(2)`. The bytes are identical, but the count in the source now equals the two empty lines on the page. The program's own habit of printing three bare line ends there is still worth a comment, so I keep that fact in reworded form.

A rejected entry is the second example. With the hours prompt and the typed text "abc", today's result is the prompt, "abc", CR LF, another CR LF, "Redo from start" and CR LF. In the new form `item` takes the whole string from `transcript_entry`, which already ends its line, then `empty_lines(1)` supplies the empty line and `line` writes the redo text. This is why `item` must be described as adding content unchanged, not as leaving a line open: a finished piece can pass through it too.

The report needs more care, because it does not know what precedes it. Its leading line end may close a prompt line that is still open, or it may show as an empty line after a finished one. Calling `empty_lines(1)` there would claim something that is only sometimes true. I use `line("")` instead, which says that the current line ends here, whatever it holds. The existing comment above `transcript_report` explains both outcomes and remains correct.

Nothing changes for callers. The end-to-end tests and the reference run take these functions' results as plain strings and join them with `+`, sometimes with extra "\r\n" pairs of their own, so the functions keep their signatures and still return `std::string`. Because `written` returns a copy, no reference to the temporary `Stretch` outlives the return statement. The temporary strings from `number_item` and `report_line` live until the end of the full expression, and `item` copies them at once. The opening comment names the two old helpers, so it has to name `Stretch` instead.

The existing comparisons of whole runs against `transcript_of_run` should catch a lost or doubled line end in the opening, the entries or the results. If I were to pin one thing directly, it would be the tail of `transcript_results`: exactly three CR LF pairs after the trailing blank of the seconds number. A literal check of `transcript_rejected` and `transcript_report` would cover the other two places where a bare line end matters. Such checks should hold both before and after this rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Composes the expected output from small pieces, byte for byte. line and empty_lines supply the
- * CR LF ends, the transcript functions each build one stretch of a run, and transcript_of_run
+ * Composes the expected output from small pieces, byte for byte. Stretch supplies the CR LF
+ * ends, the transcript functions each build one stretch of a run, and transcript_of_run
  * joins them in the order the program writes them. A stretch begins where the one before it
  * stopped, so moving a line end from one function to another changes every transcript that joins
  * them differently.
@@ -14,15 +14,29 @@
 namespace loncalc::test {
 namespace {
 
-std::string line(std::string_view content) {
-  return std::string(content) + std::string(kLineEnd);
-}
+// Collects a stretch of output in the order the program prints it.
+class Stretch {
+ public:
+  // Adds the content as it stands, with no line end of its own.
+  Stretch& item(std::string_view content) {
+    written_ += content;
+    return *this;
+  }
 
-std::string empty_lines(int count) {
-  std::string lines;
-  for (int i = 0; i < count; ++i) lines += kLineEnd;
-  return lines;
-}
+  // Adds the content and ends the line it stands on.
+  Stretch& line(std::string_view content) { return item(content).item(kLineEnd); }
+
+  // Belongs where no line is open; only there does each line end show as an empty line.
+  Stretch& empty_lines(int count) {
+    for (int i = 0; i < count; ++i) item(kLineEnd);
+    return *this;
+  }
+
+  std::string written() const { return written_; }
+
+ private:
+  std::string written_;
+};
 
 }  // namespace
 
@@ -46,29 +60,33 @@
 }
 
 std::string transcript_opening() {
-  return empty_lines(3) + line(text::title) + empty_lines(2) + line(text::head_in) + empty_lines(1);
+  return Stretch().empty_lines(3).line(text::title).empty_lines(2).line(text::head_in)
+      .empty_lines(1).written();
 }
 
 std::string transcript_entry(std::string_view prompt, std::string_view typed) {
-  return std::string(prompt) + line(typed);
+  return Stretch().item(prompt).line(typed).written();
 }
 
 // The entry already ends its own line, so the extra line end shows as an empty line above the redo
 // text.
 std::string transcript_rejected(std::string_view prompt, std::string_view typed) {
-  return transcript_entry(prompt, typed) + std::string(kLineEnd) + line(text::redo);
+  return Stretch().item(transcript_entry(prompt, typed)).empty_lines(1).line(text::redo).written();
 }
 
-// The seconds line is not passed through line(), because the first of the three line ends closes
-// it; two empty lines remain.
+// The program prints three bare line ends after the seconds number. The first of them ends the
+// seconds line, so two show as empty lines.
 std::string transcript_results(std::string_view degrees, std::string_view arcminutes,
                                std::string_view arcseconds) {
-  // Two empty lines; head-out; one empty line; the label and number lines,
-  // the seconds line ended by the first of three empty-line prints.
-  return empty_lines(2) + line(text::head_out) + empty_lines(1) +
-         line(std::string(text::degrees_label) + number_item(degrees)) +
-         line(std::string(text::arcminutes_label) + number_item(arcminutes)) +
-         std::string(text::arcseconds_label) + number_item(arcseconds) + empty_lines(3);
+  return Stretch()
+      .empty_lines(2)
+      .line(text::head_out)
+      .empty_lines(1)
+      .item(text::degrees_label).line(number_item(degrees))
+      .item(text::arcminutes_label).line(number_item(arcminutes))
+      .item(text::arcseconds_label).line(number_item(arcseconds))
+      .empty_lines(2)
+      .written();
 }
 
 std::string transcript_of_run(std::string_view hours, std::string_view minutes,
@@ -85,7 +103,7 @@
 // The leading line end closes a prompt line left open by a failure during an entry; after a
 // finished line it shows as an empty line.
 std::string transcript_report(std::string_view message, std::uint16_t offset) {
-  return std::string(kLineEnd) + line(report_line(message, offset));
+  return Stretch().line("").line(report_line(message, offset)).written();
 }
 
 }  // namespace loncalc::test
